When the editor's MathML for a formula fails validation, the LaTeX output oracle test names the formula and our LaTeX but shows neither the rejected MathML nor the validator's messages. A pdflatex or MathJax failure does come with its error text. Please make a new MathML failure just as readable from the test output alone.

The pinned list has a similar problem. A pinned line whose formula the test does not check is reported as "passes now", which is untrue and misleading. It should still fail the test, but say that the line matches no checked input.

The test runs three checkers over every input and keeps the result as a set of strings, each being a checker name, a tab and the input. That is enough to compare against `oracle_known.txt`, but it is all that survives for a MathML failure. `ValidateMathML` returns the messages of its check, and the present code only asks whether that string is empty. The string is a temporary, so the messages are gone before the report is written, and the comment above the call admits that these failures carry no detail text.

The MathML itself has the same fate. It sits in a `TextString` local to the loop body, and nothing keeps it. The report then prints `our LaTeX`, which is useful context but is not the text that was rejected. Whoever gets such a failure has to reproduce the paste, write the MathML and run the validator by hand. It is worse when xmllint or the DTD is missing: `ValidateMathML` then returns a message naming `make deps`, so every input that is not pinned would fail for a reason that the output never mentions.

Take `\hat{\text{ab}}`, the first input on the last line of the table, and suppose its MathML becomes invalid. Today the report is `new failure: mathml`, a tab, the input, then the `our LaTeX` line and an empty detail. With the change, the same two lines are followed by `our MathML:` with the rejected text and then the validator's messages. For a pdflatex failure of the same input the output keeps its present form: key, LaTeX, error text.

The reporting loop is also more roundabout than it needs to be. It cuts the key at the first tab to recover the input, searches `inputs` for it, compares the checker name and then looks into the `pdflatex` or `mathJax` map. All of this was known when the failure was found. So I keep the facts at that moment: `failing` becomes a map from the key to a small record holding our LaTeX and the checker's detail. The loop then only skips pinned keys and prints.

I considered a smaller remedy, a third map from index to MathML messages beside `pdflatex` and `mathJax`. It would supply the missing text, but it adds another branch to the chain of name comparisons and still leaves the rejected MathML to be stored somewhere. Printing the MathML failure straight from the paste loop is no better, because the pinned list would have to be read there too and the reports would no longer come out together in key order. A `std::map` keyed by the same strings iterates in the same order as the present `std::set`, so the order of reports stays as it is.

An input listed twice needs a decision, because both copies share one key. At present `std::find` picks the first copy, and if only a later copy failed, `pdflatex[index]` would silently insert and print an empty string. With `emplace` the first copy that fails wins and later ones are ignored. The LaTeX and the detail therefore always come from the same failing copy. For equal inputs the text is probably equal as well, so I do not think that the key should carry an index, and doing so would break the format of the pinned lines.

The two checkers of LaTeX return their errors by formula index, so one helper can enter both into the map, taking the checker name, the errors, `inputs` and `latex`. It relies on the index being a real formula. The two `ASSERT_EQ` checks guarantee that, since they stop the test when a checker reports a failure under `latex.size()`. I leave both assertions in place, ahead of the helper's calls. The MathML failures are entered from inside the loop, where `latex.back()` is the LaTeX just written for the same input.

The other misleading output concerns the pinned list. The last loop says `passes now, unpin:` for every pinned line that is not among the failures. If a pinned line reads `pdflatex`, a tab and a formula that has since been reworded in the corpus, nothing was checked under that key, yet the message claims success. The same happens with a mistyped checker name. Someone who trusts the message removes the line and may not notice that the reworded formula needs a line of its own.

To tell the cases apart I build the set of all keys that this run checks, every checker name combined with every input. A pinned line that did not fail but is in that set gets the present message. One outside the set gets `names no checked input, unpin:`. Both still fail the test through the same `EXPECT_TRUE`, so no check is loosened. The set costs three short strings per input, which should be negligible beside pasting and compiling each formula.

The checker names now appear in the failure keys and in the set of checked keys, so they become constants, with one function that joins a name and an input. A spelling that differed between the two would make valid pins look unknown. The names themselves must stay `mathml`, `pdflatex` and `mathjax`, because the pinned file is matched against them literally. The file also starts to depend more directly on `std::map` and `std::set`, so I include those headers here rather than relying on another header for them.

The conditions under which the test passes or fails are unchanged: an unpinned failure fails it, and so does a pinned line without a failure. With a pinned list that matches the real failures, the test therefore passes as before. What I would check by hand is the failing output, by temporarily removing one `mathml` line from the pinned list, if it has one, and by adding a line with an invented formula. The first should show the MathML and the messages, and the second should say that the line names no checked input.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,41 @@
     "\\hat{\\text{ab}}", "\\not{\\text{a}}", "x\\enclose{box}{\\text{a}}\\vec{\\enclose{circle}{\\text{$\\alpha$}}}",
 };
 
+// The checkers' names as the lines of oracle_known.txt give them.
+constexpr const char *kMathMLChecker = "mathml";
+constexpr const char *kPdflatexChecker = "pdflatex";
+constexpr const char *kMathJaxChecker = "mathjax";
+const char *const kCheckers[] = {kMathMLChecker, kPdflatexChecker, kMathJaxChecker};
+
+// What the report of one failure shows beside its key.
+struct OutputFailure
+{
+    std::string latex;   // the LaTeX the editor wrote for the input
+    std::string detail;  // the checker's messages, for MathML after the text it rejected
+};
+
+// The failures by key; an input listed twice keeps the first of its copies that fails.
+using OutputFailures = std::map<std::string, OutputFailure>;
+
+// The key of a checker's failure on an input, a line of oracle_known.txt when it is pinned.
+std::string FailureKey(const char *checker, const std::string &input)
+{
+    return std::string(checker) + "\t" + input;
+}
+
+// Enters the errors a checker of LaTeX gave by formula index; every index names a formula.
+void AddLatexFailures(const char *checker, const std::map<size_t, std::string> &errors,
+                      const std::vector<std::string> &inputs, const std::vector<std::string> &latex,
+                      OutputFailures *failing)
+{
+    for (const auto &[index, error] : errors)
+        failing->emplace(FailureKey(checker, inputs[index]), OutputFailure{latex[index], error});
+}
+
 // Pastes every table input and every corpus formula, writes each one's LaTeX and MathML, and
-// collects failures as "checker\tinput" keys. A failure fails the test only when it is not pinned
-// in oracle_known.txt, and a pinned failure that no longer happens fails it too, so the pinned
-// list always matches the real failures.
+// collects the checkers' failures by key. A failure fails the test only when it is not pinned in
+// oracle_known.txt. A pinned line fails it too when its check passes now or when it names no input
+// of this test, so the pinned list always matches the real failures.
 TEST_F(LatexOutputOracleTest, OurLatexAndMathMLPassTheCheckers)
 {
     // The table's inputs come first and corpus formulas follow; later lookups depend on inputs and
@@ -50,7 +83,7 @@
     std::vector<std::string> inputs(std::begin(kCommandInputs), std::end(kCommandInputs));
     for (const std::string &formula : ReadLatexCorpus()) inputs.push_back(formula);
     std::vector<std::string> latex;
-    std::set<std::string> failing;
+    OutputFailures failing;
     for (const std::string &input : inputs)
     {
         (void)Paste(input);
@@ -59,41 +92,42 @@
         latex.push_back(WriteDocumentLatex());
         TextString text;
         editor->document.WriteAltText(kMathMLAltText, &text);
-        // MathML is checked here, one input at a time; these failures carry no detail text when
-        // they are reported below.
-        if (!ValidateMathML(text.GetText(), kStructureMathMLSubset).empty())
-            failing.insert("mathml\t" + input);
+        // MathML is checked here, one input at a time; a failure keeps the rejected text, which is
+        // gone with the next paste.
+        const std::string mathml = text.GetText();
+        const std::string error = ValidateMathML(mathml, kStructureMathMLSubset);
+        if (!error.empty())
+            failing.emplace(FailureKey(kMathMLChecker, input),
+                            OutputFailure{latex.back(), "our MathML: " + mathml + "\n" + error});
     }
     const LatexOracleOptions options = OutputOracleOptions();
     std::map<size_t, std::string> pdflatex = CompileEachWithPdflatex(latex, options);
     // A key equal to latex.size() lies past every formula and reports the whole run failing. The
     // test stops there rather than read per-formula results from that run.
     ASSERT_EQ(pdflatex.count(latex.size()), 0u) << pdflatex[latex.size()];
-    for (const auto &[index, error] : pdflatex) failing.insert("pdflatex\t" + inputs[index]);
+    AddLatexFailures(kPdflatexChecker, pdflatex, inputs, latex, &failing);
     std::map<size_t, std::string> mathJax = ConvertEachWithMathJax(latex, options);
     ASSERT_EQ(mathJax.count(latex.size()), 0u) << mathJax[latex.size()];
-    for (const auto &[index, error] : mathJax) failing.insert("mathjax\t" + inputs[index]);
+    AddLatexFailures(kMathJaxChecker, mathJax, inputs, latex, &failing);
 
     const std::set<std::string> known = ReadPinnedFormulas("oracle_known.txt");
-    for (const std::string &failure : failing)
+    for (const auto &[key, failure] : failing)
     {
-        if (known.count(failure) != 0) continue;
-        // Each key was built as checker name, tab, input, and checker names hold no tab, so
-        // everything after the first tab is the input.
-        size_t tab = failure.find('\t');
-        std::string input = failure.substr(tab + 1);
-        // find returns the first match, so an input listed twice reports the LaTeX and detail of
-        // its first copy.
-        size_t index = size_t(std::find(inputs.begin(), inputs.end(), input) - inputs.begin());
-        // Only pdflatex and MathJax failures have an error text; a MathML failure gets an empty
-        // detail.
-        std::string detail = failure.compare(0, tab, "pdflatex") == 0 ? pdflatex[index]
-                             : failure.compare(0, tab, "mathjax") == 0 ? mathJax[index]
-                                                                       : std::string();
-        ADD_FAILURE() << "new failure: " << failure << "\nour LaTeX: " << latex[index] << "\n" << detail;
+        if (known.count(key) != 0) continue;
+        ADD_FAILURE() << "new failure: " << key << "\nour LaTeX: " << failure.latex << "\n" << failure.detail;
     }
-    // A pinned failure that did not occur this run is reported so its line can be removed.
-    for (const std::string &failure : known) EXPECT_TRUE(failing.count(failure) != 0) << "passes now, unpin: " << failure;
+    // A pinned failure that did not occur this run is reported so its line can be removed; a line
+    // that is no key of this run was never checked, so it is not said to pass.
+    std::set<std::string> checked;
+    for (const char *checker : kCheckers)
+    {
+        for (const std::string &input : inputs) checked.insert(FailureKey(checker, input));
+    }
+    for (const std::string &key : known)
+    {
+        EXPECT_TRUE(failing.count(key) != 0)
+            << (checked.count(key) != 0 ? "passes now, unpin: " : "names no checked input, unpin: ") << key;
+    }
 }
 
 }  // namespace
